SourceOf recognises the EBCDIC host code, the 8-bit host code and EUC only when the conversion writes Shift-JIS. The conversions from those codes to UTF-8 and UTF-16 silently count as Shift-JIS, so line ends, warnings about a text that ends inside a unit, and the cut after a read error follow the wrong rules. These conversions should get their real source code, and an assigned conversion that SourceOf leaves out should be something the compiler can report. Scan should also lose its unreachable second copy of the Shift-JIS walk. Conversions that read Unicode keep their present result.

SourceOf decides which byte rules apply to a source, and today it names four conversions: kEbcdicToSjis, kEbcdicKanaToSjis, kEightBitToSjis and kEucToSjis. Everything else falls into the default label and comes back as kShiftJis. That is right for conversions that read Shift-JIS, but lumtrax::Conversion also has kEbcdicToUtf8, kEightBitToUtf16Le, kEucToUtf16Be and their relatives. Their sources are host code or EUC, and the default label misstates this without any sign of trouble.

The source code depends only on what a conversion reads, never on what it writes. kEbcdicToSjis and kEbcdicToUtf8 read the same bytes with the same shift codes and the same line end, so they must give the same SourceCode. The present switch ties the answer to the Shift-JIS target by accident, because only those enumerators are listed.

Take the EBCDIC bytes C1 25 C2 with kEbcdicToUtf8. SourceOf returns kShiftJis, so Scan hands the data to ScanShiftJis, which searches for kLf, the byte 0A. There is none, so the result is 0 and the line end is missed. With kEbcdicHost, C1 is a single byte outside a run, the walk reaches 25, that byte equals kEbcdicLf, and Scan returns 2, the length of the first line with its line end.

The diagnostics suffer as well. EndsInsideUnit is documented to treat 81-9F and E0-FC at the end of Shift-JIS text as a lead byte whose trail is missing, and the command warns on that answer. In EBCDIC the digits are F0 to F9, so a complete text such as C1 F1, which ends in the digit F1 outside a run, is reported as ending inside a unit when the code is given as kShiftJis. With kEbcdicHost, F1 outside a run is a whole unit and there is nothing to warn about. The reverse also happens: 2B 45 opens a run and stops after the first byte of a pair, and the Shift-JIS rules see two ordinary single bytes. WholeUnitsLength takes the same SourceCode, so a text cut short by a read error is probably trimmed at the wrong byte in the same cases.

I list the missing conversions beside the ones that share their source: six more for EBCDIC, covering both table sets, and three more each for the 8-bit host code and EUC. The values returned for the four conversions already named do not change, so existing callers that convert to Shift-JIS get what they get now.

I also want the omission to be hard to repeat. The default label is what hides it, because a switch with a default gives the compiler no reason to complain about an unlisted enumerator. I therefore name every assigned conversion and drop the default, so that a build with switch warnings on reports a new Conversion value nobody has placed. A number outside the assigned types can still arrive through a cast, so a return of kShiftJis after the switch keeps the present answer for it and keeps the function well defined.

Another way is to ask the library's own table through lumtrax::Describe and map the from field of the row. That is shorter, but it needs a null check for unassigned types and makes this small function depend on a library call at run time, where today it needs only the enum. The explicit switch also fits how the function is already written, so I stay with it.

The conversions that read UTF-8 or UTF-16 need an honest label. SourceCode has four members and none of them is Unicode, and adding one changes an interface that other code uses. I keep kShiftJis for these eighteen conversions, as the default gives now, but in their own group with a comment saying that the unit rules are not theirs. For UTF-8 the line search itself is sound while escapes do not count, since no byte of a multi-byte character is below 80, and I note that above ScanShiftJis. UTF-16 gets no such promise, and whether the command sends it this way at all still has to be checked.

Scan has a related trap. It returns ScanShiftJis at the top for kShiftJis, and then its switch contains a complete second Shift-JIS walk that can never run. Someone checking which rules apply to a source can easily read or correct the wrong copy. I let the kShiftJis case call ScanShiftJis and remove both the early return and the dead walk, so the switch shows directly which rules each code gets.

That move needs one check, because the call now sits inside the loop on position_ < size, while ScanShiftJis loops on searched_ < size. In Shift-JIS position_ advances only when a found LF has 5C 01 before it, and then at most to the byte after that LF, which is exactly where searched_ stands. So position_ never passes searched_, and whenever there are bytes left to search the loop is entered. When there are none, both forms return 0. at_end is still read for the 8-bit host code, so the signature of Scan stays as it is.

Callers notice the difference in lines too. For EUC and the 8-bit host code the line end is 0A in either reading, so most lines come out the same. They differ where 0A is the second byte of a pair: the EUC bytes B0 0A 41 0A give a first line of 2 bytes under the Shift-JIS search, and 4 bytes once B0 0A is walked as one pair. This is the rule the header describes for line ends, so I count it as part of the fix.

A test should pin SourceOf for each of the twelve added conversions, and for one conversion from each group whose result stays. It should scan C1 25 C2 for kEbcdicToUtf8 and expect 2, and scan B0 0A 41 0A for kEucToUtf8 and expect 4. It should also expect no warning condition for EBCDIC text ending in F1, and one for 2B 45. For Shift-JIS, feeding a buffer that grows one byte at a time, with an escape 5C 01 0A before the real line end, confirms that moving the call leaves the scanner's answers alone.

@@ -5,6 +5,8 @@
 namespace lumtrax_cli {
 namespace {
 
+// The line end of a source, whichever code the conversion writes: 25 in the
+// EBCDIC host code, 0A in the other codes of SourceCode.
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEbcdicLf = 0x25;
 
@@ -16,22 +18,66 @@
 
 }  // namespace
 
+// Every assigned conversion is named and there is no default, so that the
+// compiler can report one that is missing here: read by the rules of another
+// code, its lines and its warnings would be wrong without a sign.
 SourceCode SourceOf(lumtrax::Conversion conversion) {
     switch (conversion) {
         case lumtrax::Conversion::kEbcdicToSjis:
         case lumtrax::Conversion::kEbcdicKanaToSjis:
+        case lumtrax::Conversion::kEbcdicToUtf8:
+        case lumtrax::Conversion::kEbcdicKanaToUtf8:
+        case lumtrax::Conversion::kEbcdicToUtf16Le:
+        case lumtrax::Conversion::kEbcdicKanaToUtf16Le:
+        case lumtrax::Conversion::kEbcdicToUtf16Be:
+        case lumtrax::Conversion::kEbcdicKanaToUtf16Be:
             return SourceCode::kEbcdicHost;
         case lumtrax::Conversion::kEightBitToSjis:
+        case lumtrax::Conversion::kEightBitToUtf8:
+        case lumtrax::Conversion::kEightBitToUtf16Le:
+        case lumtrax::Conversion::kEightBitToUtf16Be:
             return SourceCode::kEightBitHost;
         case lumtrax::Conversion::kEucToSjis:
+        case lumtrax::Conversion::kEucToUtf8:
+        case lumtrax::Conversion::kEucToUtf16Le:
+        case lumtrax::Conversion::kEucToUtf16Be:
             return SourceCode::kEuc;
-        default:
+        case lumtrax::Conversion::kSjisToEbcdic:
+        case lumtrax::Conversion::kSjisToEbcdicKana:
+        case lumtrax::Conversion::kSjisToEightBit:
+        case lumtrax::Conversion::kSjisToEightBit70:
+        case lumtrax::Conversion::kSjisToEuc:
+        case lumtrax::Conversion::kRawByteEscape:
+        case lumtrax::Conversion::kSjisToUtf8:
+        case lumtrax::Conversion::kSjisToUtf16Le:
+        case lumtrax::Conversion::kSjisToUtf16Be:
             return SourceCode::kShiftJis;
-    }
+        // SourceCode has no member for the Unicode codes. They are given as
+        // kShiftJis, whose unit rules are not theirs.
+        case lumtrax::Conversion::kUtf8ToSjis:
+        case lumtrax::Conversion::kUtf8ToEbcdic:
+        case lumtrax::Conversion::kUtf8ToEbcdicKana:
+        case lumtrax::Conversion::kUtf8ToEightBit:
+        case lumtrax::Conversion::kUtf8ToEightBit70:
+        case lumtrax::Conversion::kUtf8ToEuc:
+        case lumtrax::Conversion::kUtf16LeToSjis:
+        case lumtrax::Conversion::kUtf16LeToEbcdic:
+        case lumtrax::Conversion::kUtf16LeToEbcdicKana:
+        case lumtrax::Conversion::kUtf16LeToEightBit:
+        case lumtrax::Conversion::kUtf16LeToEightBit70:
+        case lumtrax::Conversion::kUtf16LeToEuc:
+        case lumtrax::Conversion::kUtf16BeToSjis:
+        case lumtrax::Conversion::kUtf16BeToEbcdic:
+        case lumtrax::Conversion::kUtf16BeToEbcdicKana:
+        case lumtrax::Conversion::kUtf16BeToEightBit:
+        case lumtrax::Conversion::kUtf16BeToEightBit70:
+        case lumtrax::Conversion::kUtf16BeToEuc:
+            return SourceCode::kShiftJis;
+    }
+    return SourceCode::kShiftJis;  // an unassigned type
 }
 
 std::size_t LineScanner::Scan(const std::uint8_t* data, std::size_t size, bool at_end) {
-    if (code_ == SourceCode::kShiftJis) return ScanShiftJis(data, size);
     while (position_ < size) {
         const std::size_t i = position_;
         const std::uint8_t b = data[i];
@@ -39,18 +85,7 @@
         const std::uint8_t next = has_next ? data[i + 1] : 0x00;
         switch (code_) {
             case SourceCode::kShiftJis:
-                if (b == kLf) return i + 1;
-                if ((IsSjisLead(b) || (escapes_ && b == 0x5C)) && !has_next && !at_end) {
-                    return 0;  // the next byte decides the unit
-                }
-                if (IsSjisLead(b) && IsSjisTrail(next)) {
-                    position_ += 2;
-                } else if (escapes_ && b == 0x5C && next == 0x01) {
-                    position_ += 3;  // the carried byte may be 0A
-                } else {
-                    position_ += 1;
-                }
-                break;
+                return ScanShiftJis(data, size);  // position_ is never past searched_
             case SourceCode::kEbcdicHost:
                 if (b == kEbcdicLf) return i + 1;
                 if (b == 0x2B || b == 0x2C) {
@@ -82,6 +117,9 @@
 // In Shift-JIS, 0A is neither a lead nor a trail byte: an 0A begins a unit,
 // and ends a line, unless it is the byte that an escape 5C 01 carries. Only
 // where 5C 01 stands before it are the units walked, from the line's start.
+// The search also finds the line ends of UTF-8, which SourceOf gives as
+// kShiftJis, while escapes do not count: no byte of a multi-byte character
+// is below 80.
 std::size_t LineScanner::ScanShiftJis(const std::uint8_t* data, std::size_t size) {
     while (searched_ < size) {
         const void* found = std::memchr(data + searched_, kLf, size - searched_);
